Serialize on the host's data blocks works in one direction. Handed a loading archive, it still puts its own values, answers 1, and leaves the block as it was. The values of an SBAS, met text, ionosphere, UTC or voltage block are private, so a saved block of these kinds cannot be restored through Serialize. Let Serialize read such a block back from a loading archive. If the bytes do not hold a proper block, it should answer 0 and keep the former values. Almanac and ephemeris blocks should answer 0 and read nothing. Stored bytes must stay the same.

HostBlock's Serialize puts status_ and station_id_, calls write_values and answers 1. It never asks the archive which direction it works in. SOArchive has two: the default constructor makes a storing archive, and the constructor over given bytes makes a loading one. On a loading archive the present code makes the same Put calls, and the caller gets a 1 although nothing has come into the block.

This matters most for the blocks that keep their values in private members: WAASData, MetTiltData, IonoRawBlock, UTCTimeBlock and VoltageBlock. A host that has saved one of them can decode the bytes by hand, but it only holds an abstract block, and that offers no way to put the values back. The almanac and ephemeris kinds differ, because they derive publicly from Almanac, KeplerData or GlonassEph, so a host can assign those fields itself. The almanac's reception time is the one value that sits outside that base.

I therefore draw the line between these two groups. The five private kinds learn to load. The three record kinds answer 0 for a loading archive before anything is read or put, which is more honest than today's 1. A small compile-time test on the Kind decides this, using std::is_base_of on the three record types, so no block needs to declare anything.

The header stays as it is, so there is no room for a separate virtual read function. Fortunately write_values is not const, so it can work in either direction. A helper called transfer takes the value by reference and calls Get or Put depending on the archive. Each block then lists its fields once, and the reading order cannot drift away from the writing order. A second list of fields just for reading would have to be kept in step by hand.

The stored format must not move. Today number_, type_, count_ and the int entry fields are cast to std::int32_t before Put, while transfer deduces the type from the member, which is int. The bytes are the same as long as int has the width of std::int32_t, and I state that in a static_assert next to the helper. The doubles, the int32 values and the reception times already go out in their own types.

The harder question is how a failed load is reported, since write_values returns void. Get leaves its destination alone and answers false when too few bytes remain, but that answer is lost inside the block. Instead of passing an error flag through every block, I check the result from outside. After reading, Serialize writes the block into a scratch archive and compares those bytes with the ones just taken. If length and content both match, the block holds exactly what the archive held.

That one comparison covers several kinds of damage. Take an SBAS block with one entry. It needs 80 bytes: 8 for status and station id, 52 for the fixed values and 20 for the entry. If only 70 bytes are there, satellite and indicator are read, the correction needs 8 bytes and finds 2, and the degradation finds too few as well. Reading stops at 68 bytes while the block writes back 80, so the answer is 0.

Comparing only the lengths would not be enough. Suppose a voltage archive claims 9 channels where volts has room for kChannels, which is 4. The loop must not run to 9, so a count outside 0 .. kChannels becomes 0 right after it is transferred. At that point 20 bytes have been read, and a block without channels also writes 20 bytes. The lengths agree, but the count bytes are 9 on one side and 0 on the other, so the comparison of contents rejects the load. WAASData treats a count outside 0 .. kMaxEntries the same way.

When storing, these two range checks change nothing, because the counts are already within bounds: Add stops at kMaxEntries, and the VoltageBlock constructor forces its count into range. They take effect only while loading, and they always lead to the answer 0, since a count replaced by 0 can never match the one in the archive.

For the met texts, put_text stays the writing half, and transfer_text adds the reading half. It gets the length and compares it with the bytes that remain before it makes a string of that size. A length that does not fit leaves the text alone, and the final comparison then fails. The text is built from a std::string of the given length and not from a C string, so a zero byte inside it survives. I take position() to be the read position of a loading archive, as its name and the class suggest; the tests will confirm it.

A rejected load must not leave a half-filled block behind. Before reading, Serialize writes the block into another scratch archive, and after a failure it loads those bytes back, status and station id included. The same path serves for this, so no block needs an undo of its own. Channels or entries beyond the restored count may still hold loaded numbers, but the getters check against the count, so nobody can read them.

The archive itself is not rewound after a failure, because SOArchive offers no way to set its position. I could read from a copy of the archive and assign it back on success, but that copies all bytes for every block, which adds up when many blocks lie in one archive. A caller that gets 0 from one of the five kinds should regard the rest of that archive as lost, and the comment on Serialize says where the archive stands.

Here is a good load with values. A voltage block with station id 7, time 1209610.0 and the channels 5.0 and 3.5 takes 36 bytes. When those bytes are handed to a second, empty VoltageBlock through a loading archive, the present code answers 1 and the second block still has no channels and station id 0. With the new code it answers 1 too, but now ChannelCount is 2, the station id is 7, and writing the second block out gives the same 36 bytes.

Tests should pin down a round trip for each of the five kinds, including an empty text, a text with a zero byte and an SBAS block with all 51 entries. They should also check two blocks read one after the other from a single archive, truncated archives and counts of 9 and -1, each failure answering 0 with the former values intact. For the almanac and both ephemeris kinds, a loading archive should give 0 and keep its position. Storing archives get the same bytes and the same answer 1, so existing callers see no difference.

@@ -5,12 +5,17 @@
  * a scratch archive, so the two agree. Clone builds a second block from the stored values and lets
  * finish_clone carry over status and station id. PositionBlockBase stands apart from HostBlock:
  * its owner passes the status in and calls its helpers directly.
+ * From a loading archive Serialize reads a block back instead, through the same write_values; the
+ * almanac and ephemeris blocks refuse that.
  */
 #include "platform/host/nav_blocks.h"
 
 #include "hostapi/SOArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,16 +35,72 @@
   a.Write(s.GetString(), static_cast<std::size_t>(s.GetLength()));
 }
 
+// The format has 32-bit integers, and transfer writes an int member in its own width.
+static_assert(sizeof(int) == sizeof(std::int32_t), "int members are stored as 32 bits");
+
+// Moves one value in the archive's direction. With too few bytes left to load, the value stays as
+// it is; HostBlock's Serialize finds that out afterwards.
+template <class T>
+void transfer(SOArchive& a, T& value) {
+  if (a.IsLoading()) a.Get(value);
+  else a.Put(value);
+}
+
+// A loaded length is compared with the bytes that are left before a string of that size is made. If
+// it does not fit, the text stays as it is.
+void transfer_text(SOArchive& a, CString& s) {
+  if (a.IsStoring()) {
+    put_text(a, s);
+    return;
+  }
+  std::uint32_t length = 0;
+  if (!a.Get(length) || length > a.bytes().size() - a.position()) return;
+  std::string text(length, '\0');
+  if (length > 0) a.Read(&text[0], length);
+  s = CString(text);
+}
+
+// The almanac and ephemeris kinds have their record as a public base, whose fields a host can set
+// itself. The other kinds keep their values private, so only Serialize can restore them.
+template <class Kind>
+constexpr bool loads_values() {
+  return !std::is_base_of<Almanac, Kind>::value && !std::is_base_of<KeplerData, Kind>::value &&
+         !std::is_base_of<GlonassEph, Kind>::value;
+}
+
 }  // namespace
 
 // The order is part of the format: a reader takes status and station id before it knows anything
-// of the block's own values. The answer is 1 in every case.
+// of the block's own values. Storing always answers 1. Loading answers 1 when the block, written out
+// again, gives exactly the bytes it has taken; missing bytes and impossible counts or lengths fail
+// that test. The block then gets its former values back and the answer is 0, with the archive left
+// where the reading ended. Kinds that do not load answer 0 and leave the archive alone.
 template <class Kind>
 int HostBlock<Kind>::Serialize(SOArchive& archive) {
-  archive.Put(static_cast<std::int32_t>(status_));
-  archive.Put(static_cast<std::int32_t>(station_id_));
-  write_values(archive);
-  return 1;
+  if (archive.IsLoading() && !loads_values<Kind>()) return 0;
+  const auto run = [this](SOArchive& a) {
+    transfer(a, status_);
+    transfer(a, station_id_);
+    write_values(a);
+  };
+  if (archive.IsStoring()) {
+    run(archive);
+    return 1;
+  }
+  SOArchive before;
+  run(before);
+  const std::size_t start = archive.position();
+  run(archive);
+  SOArchive after;
+  run(after);
+  const auto& written = after.bytes();
+  if (archive.position() - start == written.size() &&
+      std::equal(written.begin(), written.end(), archive.bytes().data() + start)) {
+    return 1;
+  }
+  SOArchive undo(before.bytes().data(), before.bytes().size());
+  run(undo);
+  return 0;
 }
 
 // Costs a full serialization, but needs no size formula per block, which matters for blocks whose
@@ -121,16 +182,18 @@
 // goes ahead of them because only the filled ones are written: 20 bytes each, after 52 bytes of
 // fixed values.
 void WAASData::write_values(SOArchive& a) {
-  a.Put(time_);
-  a.Put(static_cast<std::int32_t>(number_));
-  a.Put(static_cast<std::int32_t>(type_));
-  for (double t : block_times_) a.Put(t);
-  a.Put(static_cast<std::int32_t>(count_));
+  transfer(a, time_);
+  transfer(a, number_);
+  transfer(a, type_);
+  for (double& t : block_times_) transfer(a, t);
+  transfer(a, count_);
+  // Only a loaded count can be out of range; as 0 it no longer matches the archive, so the load fails.
+  if (count_ < 0 || count_ > kMaxEntries) count_ = 0;
   for (int i = 0; i < count_; ++i) {
-    a.Put(static_cast<std::int32_t>(entries_[i].satellite));
-    a.Put(static_cast<std::int32_t>(entries_[i].udrei));
-    a.Put(entries_[i].correction);
-    a.Put(static_cast<std::int32_t>(entries_[i].degradation));
+    transfer(a, entries_[i].satellite);
+    transfer(a, entries_[i].udrei);
+    transfer(a, entries_[i].correction);
+    transfer(a, entries_[i].degradation);
   }
 }
 
@@ -147,9 +210,9 @@
 
 // Each text brings its own length, which is what separates the first from the second.
 void MetTiltData::write_values(SOArchive& a) {
-  a.Put(time_);
-  put_text(a, first_);
-  put_text(a, second_);
+  transfer(a, time_);
+  transfer_text(a, first_);
+  transfer_text(a, second_);
 }
 
 // --- PositionBlockBase ---
@@ -336,9 +399,9 @@
 std::uint32_t IonoRawBlock::ReceptionTime() { return record_.reception_time; }
 
 void IonoRawBlock::write_values(SOArchive& a) {
-  for (double v : record_.alpha) a.Put(v);
-  for (double v : record_.beta) a.Put(v);
-  a.Put(record_.reception_time);
+  for (double& v : record_.alpha) transfer(a, v);
+  for (double& v : record_.beta) transfer(a, v);
+  transfer(a, record_.reception_time);
 }
 
 // --- UTCTimeBlock ---
@@ -363,11 +426,11 @@
 std::uint32_t UTCTimeBlock::ReceptionTime() { return record_.reception_time; }
 
 void UTCTimeBlock::write_values(SOArchive& a) {
-  a.Put(record_.a0);
-  a.Put(record_.a1);
-  a.Put(record_.tot);
-  for (std::int32_t v : {record_.wnt, record_.dt_ls, record_.wn_lsf, record_.dn, record_.dt_lsf}) a.Put(v);
-  a.Put(record_.reception_time);
+  for (double* v : {&record_.a0, &record_.a1, &record_.tot}) transfer(a, *v);
+  for (std::int32_t* v : {&record_.wnt, &record_.dt_ls, &record_.wn_lsf, &record_.dn, &record_.dt_lsf}) {
+    transfer(a, *v);
+  }
+  transfer(a, record_.reception_time);
 }
 
 // --- VoltageBlock ---
@@ -408,7 +471,9 @@
 
 // Only the channels in use are written, so the size varies and the count has to precede them.
 void VoltageBlock::write_values(SOArchive& a) {
-  a.Put(record_.time);
-  a.Put(record_.count);
-  for (int i = 0; i < record_.count; ++i) a.Put(record_.volts[i]);
-}
+  transfer(a, record_.time);
+  transfer(a, record_.count);
+  // Only a loaded count can be out of range; as 0 it no longer matches the archive, so the load fails.
+  if (record_.count < 0 || record_.count > Voltage_Data::kChannels) record_.count = 0;
+  for (int i = 0; i < record_.count; ++i) transfer(a, record_.volts[i]);
+}
